The dialog tests that run inside a widget manager cover too little. Only the Cancel button is ever clicked, so the results and listener calls of the Yes, No, OK and footer buttons are unchecked, and dragging is only tried at the left and right screen limits. These tests also repeat their setup and take the dialog out of the manager by hand on the last line, which a fatal assertion would skip. Please check a click on every button of the three button modes and an ordinary drag inside the screen, and make the dialog leave the manager however a test ends.

The click test builds one dialog with BUTTONS_OK_CANCEL, presses and releases on mNoButton, and expects mResult to become Dialog::ID_CANCEL and the listener to record "press 9 1001" and "depress 9 1001". That is a good check, but it covers one button in one mode. Nothing in it would notice if the first button reported the wrong id, or if the single button of BUTTONS_FOOTER never reached the listener.

The ids to expect are fixed by Dialog itself. ID_YES, ID_OK and ID_FOOTER are all 1000, while ID_NO and ID_CANCEL are 1001. Three modes make buttons: two have a pair and the footer mode has a single one held in mYesButton. So there are five combinations of mode and button, and a small table covers them with the same steps that the Cancel check already uses.

The drag test has a similar gap. It presses at (150, 150) on a dialog at (100, 100), then moves to x = -500 and x = 5000, so every position it checks is a clamped one. A dialog that jumped straight to the nearest limit on any movement would still satisfy those expectations. The plain case, where the dialog follows the pointer by the same distance, is the one a player sees most, and I want it pinned down first.

The other weakness is cleanup. Each of these tests calls AddWidget near the top and RemoveWidget on its last line or, in the click test, just before a final check. The widget classes require a widget to be detached before it is destroyed, and the manager keeps plain pointers to its widgets. While a test uses only EXPECT checks, the last line is always reached, but that makes it unsafe to add an ASSERT in the middle.

That matters here because the click test dereferences dialog.mNoButton to get its rectangle without checking it. With a table that picks a button per mode, a missing button should fail with a readable message rather than crash the whole test program. ASSERT_NE is the right tool, but it returns from the function at once, so the dialog would be destroyed while the manager still refers to it.

I therefore want a small scope object, AttachedDialog, that adds the dialog in its constructor and removes it in its destructor. It is declared after the dialog, so it is destroyed first and the dialog is always detached before its own destructor runs. The application object is declared earlier still, so the manager is alive for both steps.

The click test also checks that removing the dialog takes its button out of the manager, so it needs the removal to happen before the end of the scope. AttachedDialog gets a Detach method for that, and the destructor calls the same method. Detach asks HasWidget first, so the second call after an explicit one does nothing.

A gtest fixture with TEST_F is the obvious alternative. However, gtest requires all tests of one suite to share a fixture class, and these tests belong to the suite Dialog, which is written with plain TEST. A fixture would force a second suite name or a conversion of tests that need no manager. A scope object keeps the suite as it is and also works inside a loop, where a fixture would give only one application per test.

The repeated sizing of the manager goes into ScreenApp, a HeadlessApp whose constructor resizes the manager to 800 by 600 with equal destination and source rectangles, so mouse positions are taken unscaled. The two sizes become named constants, which the drag limit and the pixel indexing in the drawing test then use as well. The WaitForResult test never sized its manager, and since it steps the main loop I leave it on the plain HeadlessApp and give it only the scoped removal.

In the click table I make a new ScreenApp for each case instead of reusing one. Hover, capture and focus live in the manager, and a leftover from the previous case could hide or cause a failure. A new application gives each case the same starting state that the Cancel check has today. SCOPED_TRACE names the mode and the button id, so a failure in the loop says which case it belongs to.

Take the OK button as an example. The present lines never press it, so a wrong id for it goes unseen. With the table, the case BUTTONS_OK_CANCEL with mYesButton presses 5 pixels inside that button and expects mResult to remain 0x7fffffff. After the release it expects 1000 and the calls "press 9 1000" and "depress 9 1000". The Cancel case still expects 1001 and the same two calls as before, so that check is kept.

For the drag example, the dialog is at (100, 100) with size 300 by 200 and the press is at (150, 150), so the grab offset is 50 in both directions. Moving the pointer to (170, 180) should put the dialog at (120, 130) with the offsets still 50, because that position is far from any limit. After the release, a move to (300, 300) must leave the dialog at (120, 130). The existing clamp test keeps its values: -8 on the left and 800 - 300 + 8, which is 508, on the right.

I considered checking the vertical limits in the same way, since the dialog has mGrabY next to mGrabX. The present checks only state the horizontal limits, and the vertical ones are probably alike, but I would be guessing the exact numbers. The free drag moves on both axes, and its expected values follow directly from the grab offset.

The drawing test keeps its image handling: it still clears mManager's image pointer, mImage, at the end, before the scoped removal runs, so the order of those two steps is unchanged. Its checks stay EXPECT checks and look at the same pixels, with the row length now written as the screen width constant. The file's opening comment says that tests remove their dialog before returning, so I reword it to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the Dialog widget: where its button row lands in each button mode, its default labels and
  * colours, and its preferred height. It also covers how a button click sets the result and reaches
  * the listener, how dragging is clamped to the screen, when WaitForResult returns, and what the
- * dialog draws. Each test makes its own HeadlessApp before any dialog, and tests that add a dialog
- * to the manager remove it before returning.
+ * dialog draws. Each test makes its own application object (HeadlessApp or ScreenApp) before any
+ * dialog. Tests that add a dialog to the manager do so through AttachedDialog, which takes the dialog
+ * out again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
         mCalls.push_back("depress " + std::to_string(dialogId) + " " + std::to_string(buttonId));
     }
     std::vector<std::string> mCalls;
+};
+
+constexpr int TEST_SCREEN_WIDTH = 800;
+constexpr int TEST_SCREEN_HEIGHT = 600;
+
+// A HeadlessApp whose manager covers the test screen and takes mouse positions unscaled.
+class ScreenApp : public gmtest::HeadlessApp
+{
+public:
+    ScreenApp()
+    {
+        const TRect<int> screen(0, 0, TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT);
+        mWidgetManager->Resize(screen, screen);
+    }
+};
+
+// Keeps a dialog in the manager while in scope. Declare it after the dialog, so that the dialog is
+// detached before it is destroyed, also when a fatal assertion ends the test early.
+class AttachedDialog
+{
+public:
+    AttachedDialog(WidgetManager* manager, Dialog* dialog) : mManager(manager), mDialog(dialog)
+    {
+        mManager->AddWidget(mDialog);
+    }
+    ~AttachedDialog() { Detach(); }
+    // Takes the dialog out now; does nothing when it is already out.
+    void Detach()
+    {
+        if (mManager->HasWidget(mDialog))
+            mManager->RemoveWidget(mDialog);
+    }
+    WidgetManager* mManager;
+    Dialog* mDialog;
 };
 
 TEST(Dialog, ButtonRowLayout)
@@ -99,40 +134,81 @@
     EXPECT_EQ(text.GetPreferredHeight(300), 48 + 10);
 }
 
-TEST(Dialog, ClickingNoRecordsTheResultAndTellsTheListener)
-{
-    gmtest::HeadlessApp app;
+TEST(Dialog, ClickingAButtonRecordsTheResultAndTellsTheListener)
+{
+    struct Case
+    {
+        int mode;
+        bool isYesButton; // click mYesButton, otherwise mNoButton
+        int result;
+    } cases[] = {
+        {BUTTONS_YES_NO, true, Dialog::ID_YES},
+        {BUTTONS_YES_NO, false, Dialog::ID_NO},
+        {BUTTONS_OK_CANCEL, true, Dialog::ID_OK},
+        {BUTTONS_OK_CANCEL, false, Dialog::ID_CANCEL},
+        {BUTTONS_FOOTER, true, Dialog::ID_FOOTER},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", button " + std::to_string(c.result));
+        // A new application per case, so that no hover, capture or focus is left from the last one.
+        ScreenApp app;
+        WidgetManager* manager = app.mWidgetManager;
+        RecordingDialogListener listener;
+        Dialog dialog(nullptr, nullptr, 9, true, "H", "L", "F", c.mode);
+        dialog.mDialogListener = &listener;
+        AttachedDialog attached(manager, &dialog);
+        dialog.Resize(100, 100, 300, 200);
+        DialogButton* button = c.isYesButton ? dialog.mYesButton : dialog.mNoButton;
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(manager->HasWidget(button)); // the buttons are top-level widgets
+        const TRect<int> rect = button->GetRect();
+        // The move first puts the pointer over the button, as a real click would, before the press.
+        manager->MouseMove(rect.mX + 5, rect.mY + 5);
+        manager->MouseDown(rect.mX + 5, rect.mY + 5, 1);
+        // 0x7fffffff is what mResult holds while no button has been released; the press alone leaves
+        // it unchanged.
+        EXPECT_EQ(dialog.mResult, 0x7fffffff);
+        manager->MouseUp(rect.mX + 5, rect.mY + 5, 1);
+        EXPECT_EQ(dialog.mResult, c.result);
+        // The dialog id 9 and the button id both appear in the recorded calls.
+        const std::string ids = " 9 " + std::to_string(c.result);
+        EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"press" + ids, "depress" + ids}));
+        attached.Detach();
+        // Removing the dialog also takes its buttons out of the manager.
+        EXPECT_FALSE(manager->HasWidget(button));
+    }
+}
+
+TEST(Dialog, DraggingFollowsThePointerInsideTheScreen)
+{
+    ScreenApp app;
     WidgetManager* manager = app.mWidgetManager;
-    manager->Resize(TRect<int>(0, 0, 800, 600), TRect<int>(0, 0, 800, 600));
-    RecordingDialogListener listener;
-    // The dialog id 9 and the Cancel button id 1001 both appear in the recorded calls.
-    Dialog dialog(nullptr, nullptr, 9, true, "H", "L", "", BUTTONS_OK_CANCEL);
-    dialog.mDialogListener = &listener;
-    manager->AddWidget(&dialog);
+    Dialog dialog(nullptr, nullptr, 9, false, "H", "L", "", 0);
+    AttachedDialog attached(manager, &dialog);
     dialog.Resize(100, 100, 300, 200);
-    EXPECT_TRUE(manager->HasWidget(dialog.mNoButton)); // the buttons are top-level widgets
-    const TRect<int> no = dialog.mNoButton->GetRect();
-    // The move first puts the pointer over the No button, as a real click would, before the press.
-    manager->MouseMove(no.mX + 5, no.mY + 5);
-    manager->MouseDown(no.mX + 5, no.mY + 5, 1);
-    // 0x7fffffff is what mResult holds while no button has been released; the press alone leaves
-    // it unchanged.
-    EXPECT_EQ(dialog.mResult, 0x7fffffff);
-    manager->MouseUp(no.mX + 5, no.mY + 5, 1);
-    EXPECT_EQ(dialog.mResult, Dialog::ID_CANCEL);
-    EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"press 9 1001", "depress 9 1001"}));
-    manager->RemoveWidget(&dialog);
-    // Removing the dialog also takes its buttons out of the manager.
-    EXPECT_FALSE(manager->HasWidget(dialog.mNoButton));
+    manager->MouseDown(150, 150, 1);
+    EXPECT_TRUE(dialog.mDragging);
+    // Far from the screen limits the dialog moves by as much as the pointer, here (20, 30), and the
+    // grab offset stays at the 50 pixels of the press.
+    manager->MouseMove(170, 180);
+    EXPECT_EQ(dialog.mX, 120);
+    EXPECT_EQ(dialog.mY, 130);
+    EXPECT_EQ(dialog.mGrabX, 50);
+    EXPECT_EQ(dialog.mGrabY, 50);
+    manager->MouseUp(170, 180, 1);
+    // Once released, the dialog no longer follows.
+    manager->MouseMove(300, 300);
+    EXPECT_EQ(dialog.mX, 120);
+    EXPECT_EQ(dialog.mY, 130);
 }
 
 TEST(Dialog, DraggingIsClampedToTheScreen)
 {
-    gmtest::HeadlessApp app;
+    ScreenApp app;
     WidgetManager* manager = app.mWidgetManager;
-    manager->Resize(TRect<int>(0, 0, 800, 600), TRect<int>(0, 0, 800, 600));
     Dialog dialog(nullptr, nullptr, 9, false, "H", "L", "", 0);
-    manager->AddWidget(&dialog);
+    AttachedDialog attached(manager, &dialog);
     dialog.Resize(100, 100, 300, 200);
     // The press at (150, 150) grabs the dialog 50 pixels from its left edge.
     manager->MouseDown(150, 150, 1);
@@ -143,14 +219,13 @@
     EXPECT_EQ(dialog.mX, -8);
     EXPECT_EQ(dialog.mGrabX, 8);
     manager->MouseMove(5000, 150);
-    EXPECT_EQ(dialog.mX, 800 - 300 + 8);
+    EXPECT_EQ(dialog.mX, TEST_SCREEN_WIDTH - 300 + 8);
     EXPECT_EQ(dialog.mGrabX, 300 - 9);
     manager->MouseUp(5000, 150, 1);
     EXPECT_FALSE(dialog.mDragging);
     manager->MouseDown(600, 150, 2); // a double click starts no drag
     EXPECT_FALSE(dialog.mDragging);
     manager->MouseUp(600, 150, 1);
-    manager->RemoveWidget(&dialog);
 }
 
 TEST(Dialog, WaitForResultStopsWhenTheDialogLeavesTheManager)
@@ -160,34 +235,32 @@
     // 0x7fffffff again means no result yet.
     EXPECT_EQ(dialog.WaitForResult(false), 0x7fffffff); // never in a manager: one step only
     dialog.mResult = Dialog::ID_OK;
-    app.mWidgetManager->AddWidget(&dialog);
+    AttachedDialog attached(app.mWidgetManager, &dialog);
     // Once the dialog is in the manager with mResult already set, the wait returns that result.
     EXPECT_EQ(dialog.WaitForResult(false), Dialog::ID_OK);
-    app.mWidgetManager->RemoveWidget(&dialog);
 }
 
 TEST(Dialog, DrawsItsFrameAndTextIntoADisplayImage)
 {
-    gmtest::HeadlessApp app;
+    ScreenApp app;
     WidgetManager* manager = app.mWidgetManager;
-    manager->Resize(TRect<int>(0, 0, 800, 600), TRect<int>(0, 0, 800, 600));
     DDImage screen(app.mDDInterface);
-    screen.Create(800, 600);
+    screen.Create(TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT);
     manager->mImage = &screen;
     Dialog dialog(nullptr, nullptr, 9, true, "Header", "Some lines of text", "", BUTTONS_OK_CANCEL);
-    manager->AddWidget(&dialog);
+    AttachedDialog attached(manager, &dialog);
     dialog.Resize(100, 100, 300, 200);
     EXPECT_TRUE(manager->DrawScreen());
     const uint32_t* bits = screen.GetBits();
-    // Pixels are read as bits[y * 800 + x] in screen coordinates, offset from the dialog's corner
-    // at (100, 100).
-    EXPECT_EQ(bits[112 * 800 + 150], 0xFFFFFFFFu); // outline at (12, 12)
-    EXPECT_EQ(bits[150 * 800 + 120], 0xFF505050u); // frame fill
+    // Pixels are read as bits[y * TEST_SCREEN_WIDTH + x] in screen coordinates, offset from the
+    // dialog's corner at (100, 100).
+    EXPECT_EQ(bits[112 * TEST_SCREEN_WIDTH + 150], 0xFFFFFFFFu); // outline at (12, 12)
+    EXPECT_EQ(bits[150 * TEST_SCREEN_WIDTH + 120], 0xFF505050u); // frame fill
     int yellow = 0;                                // the body lines are drawn in colour 1
     for (int y = 140; y < 200; y++)
         for (int x = 120; x < 380; x++)
         {
-            const uint32_t p = bits[y * 800 + x];
+            const uint32_t p = bits[y * TEST_SCREEN_WIDTH + x];
             // A pixel counts as yellow when red and green are above 0xF0 and blue is below 0x30.
             // Red is read from bits 16 to 23, green from 8 to 15 and blue from 0 to 7.
             yellow += ((p >> 16) & 0xFF) > 0xF0 && ((p >> 8) & 0xFF) > 0xF0 && (p & 0xFF) < 0x30;
@@ -196,6 +269,5 @@
     // on exact glyph shapes.
     EXPECT_GT(yellow, 10);
     manager->mImage = nullptr;
-    manager->RemoveWidget(&dialog);
 }
 } // namespace
